Decoding a stored direct message signable accepts a `message_id` or `reply_to` of any length, while decoding a messaging response refuses a message id longer than `kMaxRecordIdBytes`. The same limit should hold for both ids of the signable, with an error that names the offending field. Otherwise an id that no record may carry passes as valid. The response's behaviour and error text must stay as they are.

`decode_direct_message_signable` returns `s` as soon as `decode_cbor_record` succeeds. A successful read only means that the map was well formed and the fields were filled, so nothing at that point looks at how long an id is. `decode_messaging_response` goes one step further: after the same kind of read it compares `r.message_id->size()` with `kMaxRecordIdBytes` and returns a `CborError` if the id is longer. The comment on that constant in the included header says that a record naming a longer message or post id is refused when it is decoded. The signable reader does not keep that promise.

I want the rule in one place, because the error text should read the same wherever an id is refused. A small `check_record_id` in the anonymous namespace takes the key name and the id and returns a `CborStatus`. The response reader then uses it instead of its own comparison. Copying the comparison into the signable reader would also work, but it would leave three versions of one message to keep in step. Putting the limit into the `cbor_field` bindings is the other possibility. However, those overloads are shared by other records, and an error raised while a value is being read gets the field name as a prefix, which would change the response's present text.

With a `message_id` of 200 bytes in an otherwise valid signable, the present code returns a filled `DirectMessageSignable`. With the check it returns the error "invalid length 200, expected at most 128 bytes for field `message_id`". A 200-byte `reply_to` gives the same text ending in `reply_to`. For a response with a 200-byte id, the result is the same sentence before and after, since the format string only has its field name turned into an argument.

The bound is inclusive: the helper lets a size up to and including `kMaxRecordIdBytes` through, which matches the present `>` comparison in the response reader. `reply_to` is optional, so it is only checked when it holds a value, and an absent one stays valid. If both ids are too long, `message_id` is reported because it is checked first. Sizes are counted in bytes, not characters, as they are today. I leave `conversation_id` and the peer ids alone, because the limit is stated for message and post ids.

The visible change for a caller is that a stored payload with an overlong id now yields an error where it used to yield a record. The messaging service reads `p.payload_cbor` through this function. Its stored ids are probably within the limit already, but it is worth checking that it handles the error. Tests should pin down 128 and 129 bytes for both `message_id` and `reply_to`, a signable without `reply_to`, and the unchanged error text of the response.

@@ -86,6 +86,14 @@
 constexpr std::uint64_t field_count(const MessageAck&) { return 6; }
 constexpr std::uint64_t field_count(const EditMessage&) { return 4; }
 
+// Refuses a message id of more than kMaxRecordIdBytes bytes; one of exactly that size passes. The
+// name is the key the id was read from and appears only in the error.
+codec::CborStatus check_record_id(std::string_view name, std::string_view id) {
+  if (id.size() <= kMaxRecordIdBytes) return {};
+  return codec::CborError{fmt::format("invalid length {}, expected at most {} bytes for field `{}`", id.size(),
+                                      kMaxRecordIdBytes, name)};
+}
+
 }  // namespace
 
 MessageBytes encode_messaging_message(const MessagingMessage& m) {
@@ -166,6 +174,12 @@
   // The fields are bound to the members of s, so a successful read has filled s; on failure s is
   // dropped and only the error is returned.
   if (auto st = codec::decode_cbor_record(bytes, fields); !st) return st.error();
+  // The reader does not limit the length of a text, so both ids are checked here. An absent
+  // reply_to passes.
+  if (auto st = check_record_id("message_id", s.message_id); !st) return st.error();
+  if (s.reply_to) {
+    if (auto st = check_record_id("reply_to", *s.reply_to); !st) return st.error();
+  }
   return s;
 }
 
@@ -217,9 +231,8 @@
   };
   if (auto st = codec::decode_cbor_record(bytes, fields); !st) return st.error();
   // An absent id passes, and so does one of exactly kMaxRecordIdBytes bytes.
-  if (r.message_id && r.message_id->size() > kMaxRecordIdBytes) {
-    return codec::CborError{fmt::format("invalid length {}, expected at most {} bytes for field `message_id`",
-                                        r.message_id->size(), kMaxRecordIdBytes)};
+  if (r.message_id) {
+    if (auto st = check_record_id("message_id", *r.message_id); !st) return st.error();
   }
   return r;
 }
